The demuxer accepts a video packet's PTS even when the marker bits in that field are 0, so a damaged file can yield a wildly wrong time. Such a packet should count as having no PTS, while its payload still comes through, so that users do not get false timestamps.

ReadTimeStamp gathers the 33 bits of a PTS from five bytes and shifts the marker bits away without looking at them. Both branches of the PES header parser set hasPts to true before they call it, so whatever those five bytes hold is reported as a real time. The format requires a 1 in the lowest bit of the first, third and fifth bytes, so a 0 in any of these places is cheap evidence that the field is damaged.

I want ReadTimeStamp itself to answer whether the field is sound and to write the value only when it is. Each caller can then assign the answer straight to hasPts, and the MPEG-2 and MPEG-1 paths follow the same rule. The obvious alternative is to return HeaderResult::Malformed, as the MPEG-2 branch does when dataLength is too short for the flags. That is too harsh here, because the payload position does not depend on the value of the time stamp: it comes from dataLength in one branch and from the fixed 5 or 10 bytes in the other. Rejecting the packet would probably lose good picture data over one bad bit. The sink already has to cope with packets that carry no PTS, since VideoPayload has hasPts for exactly that.

Take the bytes 21 00 05 BF 21 in hex, which encode 90000, or one second at 90 kHz. They give 90000 today and will still do so. If the first byte is damaged to 2E, the present code reports 7516282768, which is roughly 23 hours. With the check, the marker bit in 2E is 0, so hasPts is false and pts keeps its initial 0. The cost is that a file whose writer left the marker bits at 0 loses its time stamps: 20 00 04 BF 20 reads as 90000 today and will count as no PTS. I accept that, because such a field breaks the format and cannot be told apart from damage.

The check catches only damage that clears a marker bit, so a flipped value bit alone still passes. The DTS is not read in either branch, and I leave it alone. A test should clear each of the three marker bits in turn, for both header forms, and expect the full payload with hasPts false. It should also confirm that an intact field still gives its exact value.

@@ -34,11 +34,16 @@
     return kNoStartCode;
 }
 
-// PTS and DTS fields: 4 bits of prefix, then 33 bits split 3/15/15 by marker bits.
-int64_t ReadTimeStamp(const uint8_t* p) {
-    return (static_cast<int64_t>((p[0] >> 1) & 0x07) << 30) | (static_cast<int64_t>(p[1]) << 22) |
-           (static_cast<int64_t>(p[2] >> 1) << 15) | (static_cast<int64_t>(p[3]) << 7) |
-           static_cast<int64_t>(p[4] >> 1);
+// PTS and DTS fields: 4 bits of prefix, then 33 bits split 3/15/15, each part
+// followed by a marker bit that must be 1. Answers false and leaves `*timeStamp`
+// alone when a marker bit is 0: the field is damaged, so its value means nothing.
+bool ReadTimeStamp(const uint8_t* p, int64_t* timeStamp) {
+    if ((p[0] & p[2] & p[4] & 0x01) == 0)
+        return false;
+    *timeStamp = (static_cast<int64_t>((p[0] >> 1) & 0x07) << 30) | (static_cast<int64_t>(p[1]) << 22) |
+                 (static_cast<int64_t>(p[2] >> 1) << 15) | (static_cast<int64_t>(p[3]) << 7) |
+                 static_cast<int64_t>(p[4] >> 1);
+    return true;
 }
 
 enum class HeaderResult { Ok, NeedMore, Malformed };
@@ -73,8 +78,7 @@
         if (ptsDtsFlags >= 2) {
             if (dataLength < (ptsDtsFlags == 3 ? 10u : 5u))
                 return HeaderResult::Malformed;
-            header->hasPts = true;
-            header->pts = ReadTimeStamp(p + 9);
+            header->hasPts = ReadTimeStamp(p + 9, &header->pts);
         }
         header->payloadOffset = 9 + dataLength;
         return HeaderResult::Ok;
@@ -100,8 +104,7 @@
     if (prefix == 0x2 || prefix == 0x3) {
         if ((r = need(i + (prefix == 0x3 ? 10 : 5))) != HeaderResult::Ok)
             return r;
-        header->hasPts = true;
-        header->pts = ReadTimeStamp(p + i);
+        header->hasPts = ReadTimeStamp(p + i, &header->pts);
         i += prefix == 0x3 ? 10 : 5;
     } else if (p[i] == 0x0F) {
         i += 1;
